Let closing the main window carry on when one part of it fails. Today the first exception during the close abandons everything after it. A failure while storing the translation language means Save All never runs, and a failure while asking for the last topic leaves the project database open and the page editors uncleared. Since closing is never refused, there is no second chance. The remaining parts should still run in their present order. The log should say which part failed, and should end by naming the failed parts instead of reporting a completed close.

FormCloseQuery does its whole job inside a single try block. It removes the temporary file, writes the window placement and the splitter positions, stores the translation language, saves everything, writes a few settings, closes the project database, empties the editors and frees the data modules. The one handler at the bottom writes "FormClose exception: " followed by the text of the exception. Any throw therefore jumps over all the work that was still to come, however unrelated that work is to what failed.

The order makes this worse than it first looks. Cheap bookkeeping stands in front of the two parts that matter most, which are btnSaveProjectClick and CloseProjectDatabase. If SetProjectProperty throws for item 63, the author's open page is not saved by this close, although a translation language has nothing to do with the page. The file comment says that closing is never refused, and FCloseDone is set at the very start, so a second call returns at once and repairs nothing.

A concrete case is a Hooks.FocusedContentsPageId that throws std::runtime_error("tree gone"). Under the present lines Save All has already run, but the two last-topic keys and the HTML extension are not written. BO_PROGRAM_CLOSING is not set and the custom colours are not stored. CloseProjectDatabase and ClearAllEditors are not called, and OwnedDm2, Project and OwnedDm are not reset here. The log gets "FormClose exception: tree gone", which does not say where in the close it happened.

I want each part of the close to succeed or fail on its own. With the same throwing hook, only the two last-topic keys stay unwritten, so they keep the values of the previous run. The log gets "FormClose exception: Last topic: tree gone". The HTML extension, the flags, the custom colours, the database, the editors and the data modules then follow as in a clean close. The last entry reads "FormClose ended, failed steps: Last topic".

The smallest alternative is to move Save All and CloseProjectDatabase to the front. That would protect those two, but it changes an order that has reasons. The comment above clearFocus says that an open cell editor must hand over its text while its data is open, so that Save All keeps it, and item 63 has to be in the project store before the save. I keep the order exactly and change only what an exception can reach.

Another alternative is a separate try and catch around each part. That would repeat the same handler about a dozen times, and the summary at the end would need shared bookkeeping anyway. A small local class, TClosingSteps, holds the handler once. Its Run takes a name and a callable, calls it, and on a std::exception notes the name and logs it. The class sits in an unnamed namespace because nothing outside the closing needs it, so no header has to change.

Where to cut the steps follows from what depends on what. The geometry writes share the local variable placed, so they form one step. The splitter positions form another, since they read different widgets. The last-topic keys share lastTopic and stay together, while the HTML extension gets its own step so that a failing hook cannot take it along. Handing over the cell editor's text is separate from Save All, because a failure there must not prevent the save of everything else.

The assignments to BO_PROGRAM_CLOSING and BO_FormLoaded stay outside any step, between the HTML extension and the custom colours, where they stand today. They cannot throw, and they must take effect whatever happened before them. The path of the settings file is read once into ini ahead of the first step, because several steps use it. The lambdas capture by reference and run immediately inside Run, so no reference can outlive the function.

Going on after a failure has to be safe, above all after a failed save. Keeping the database open would not rescue the unsaved page, because the window closes either way. Closing it is the better end, since CloseProjectDatabase is probably also where this author's sign-on and page claims are given up for other users of a shared project; that still has to be checked in the data module. The frees that follow are the same ones a clean close performs, and the global dm is still set to nullptr before OwnedDm is reset.

The frees of frmProgress, OwnedDm2, Project and OwnedDm stay together in one step. Their order matters, since dm2 is to be freed before the data module, and destructors are not expected to throw. Splitting them would add names to the log without protecting anything. setEnabled(false) remains at the end of that step, after the frees, as it is now.

For the log I keep what a reader may already search for. The error entry still begins with "FormClose exception: ", and the step name goes between that prefix and the exception text. The progress messages keep their wording, including "CloseProjecDatabase", and their sequence. On a clean close the last message is still "FormClose completed". After a failure that message stays absent, as it is today, and a warning with the failed steps takes its place.

Some limits stay as they are. Only std::exception is caught, as the present handler does, so an exception of another type still leaves the function. A CloseProjectDatabase that returns false without throwing is still ignored and is not counted as a failed step. If btnSaveProjectClick deals with its own errors internally, which is likely, such a failure does not appear in the summary either, because nothing reaches the step. LogError itself may pass on an error of the log, so the handler is as dependable as the log beneath it, which is no different from today.

A test can set a throwing FocusedContentsPageId and a counting ClearAllEditors in the window's hooks, collect the log through SetMemorySink and call FormCloseQuery. It should find that ClearAllEditors ran once, that OwnedDm is empty, that one error entry names "Last topic", and that the final warning lists only that step. A second case lets two hooks throw and expects both names in closing order, "Last topic, Page editors". A third closes without a failure and expects "FormClose completed" and no warning about failed steps.

@@ -4,7 +4,8 @@
 // close handler that records the window's placement and splitters, saves
 // everything, closes the project and the forms of the whole run, and the
 // destruction that stops the fading notice's worker before its frames go.
-// Closing is never refused.
+// Closing is never refused, and a step of it that fails is logged by name
+// while the steps after it still run.
 #include "mainwindow/tq_main.h"
 
 #include <QCloseEvent>
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <exception>
 
 #include "app/diagnostic_log.h"
 #include "app/globals.h"
@@ -33,6 +37,32 @@
 namespace zeruzi {
 
 using namespace mainkeys;
+
+namespace {
+
+// Runs the steps of the closing in the order they are given. A step that
+// throws is logged under its name and remembered; the caller goes on with the
+// next one.
+class TClosingSteps {
+ public:
+  template <typename TStep>
+  void Run(const QString& name, TStep step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      FFailed.append(name);
+      MainLog().LogError(QStringLiteral("FormClose exception: ") + name + QStringLiteral(": ") +
+                         QString::fromUtf8(e.what()));
+    }
+  }
+  // The names of the steps that threw, in closing order.
+  const QStringList& Failed() const { return FFailed; }
+
+ private:
+  QStringList FFailed;
+};
+
+}  // namespace
 
 void TfrmMain::btnExitClick() {
   try {
@@ -59,16 +89,20 @@
   FCloseDone = true;
   MainLog().LogSeparator();
   LogMessageSafe(QStringLiteral("FormClose BEGIN"));
-  try {
+  TClosingSteps steps;
+  const QString ini = plIni.IniFile;
+  steps.Run(QStringLiteral("Temporary file"), [&] {
     if (!WS_TEMPFILE.isEmpty()) QFile::remove(WS_TEMPFILE);
-
-    const QString ini = plIni.IniFile;
+  });
+  steps.Run(QStringLiteral("Window placement"), [&] {
     SaveWindowPlacement(this, kPreferences, ini);
     const QRect placed = isMaximized() || isMinimized() ? normalGeometry() : geometry();
     IniWriteInteger(ini, kPreferences, kMainTop, placed.top());
     IniWriteInteger(ini, kPreferences, kMainLeft, placed.left());
     IniWriteInteger(ini, kPreferences, kMainWidth, placed.width());
     IniWriteInteger(ini, kPreferences, kMainHeight, placed.height());
+  });
+  steps.Run(QStringLiteral("Splitters"), [&] {
     IniWriteInteger(ini, kPreferences, kContentSplitter, splitContents->sizes().value(0));
     if (pcLeft->currentWidget() == tsC) {
       HelpTextSplitter = splitScrollNonscroll->sizes().value(0);
@@ -76,33 +110,53 @@
     }
     if (pcMain->isTabVisible(pcMain->indexOf(tsTranslations)))
       IniWriteInteger(ini, kPreferences, kMainTrContentSplitter, trMainSplitter->sizes().value(0));
+  });
+  steps.Run(QStringLiteral("Translation language"), [&] {
     if (dm && !dm->ProjectFile().isEmpty()) dm->SetProjectProperty(63, dm->mw.fldTrLanguage);
+  });
 
-    // An open cell editor (a task being typed) hands its text over now, while
-    // the data it belongs to is open, so Save All keeps it.
+  // An open cell editor (a task being typed) hands its text over now, while
+  // the data it belongs to is open, so Save All keeps it.
+  steps.Run(QStringLiteral("Open cell editor"), [&] {
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    LogMessageSafe(QStringLiteral("Save All"));
-    btnSaveProjectClick();
+  });
+  LogMessageSafe(QStringLiteral("Save All"));
+  steps.Run(QStringLiteral("Save All"), [&] { btnSaveProjectClick(); });
 
+  steps.Run(QStringLiteral("Last topic"), [&] {
     const int lastTopic = Hooks.FocusedContentsPageId ? Hooks.FocusedContentsPageId() : 0;
     IniWriteInteger(ini, kIde, kLastTopic, lastTopic);
     IniWriteInteger(ini, kSettings, kLastTopicWorkedOn, lastTopic);
+  });
+  steps.Run(QStringLiteral("HTML extension"), [&] {
     IniWriteString(ini, kDefaults, kHtmlExtension, plIni.DefaultHtmlExtension);
+  });
 
-    BO_PROGRAM_CLOSING = true;
-    BO_FormLoaded = false;
+  BO_PROGRAM_CLOSING = true;
+  BO_FormLoaded = false;
+  steps.Run(QStringLiteral("Custom colours"), [&] {
     for (int i = 0; i < CustomColors.size() && i < 16; ++i) {
       CustomColors[i] = CustomColorSetting(i, QColorDialog::customColor(i));
       IniWriteString(ini, kUserSettings, CustomColorKey(i), CustomColors.at(i));
     }
+  });
 
-    LogMessageSafe(QStringLiteral("CloseProjecDatabase"));
+  LogMessageSafe(QStringLiteral("CloseProjecDatabase"));
+  steps.Run(QStringLiteral("Project database"), [&] {
     if (dm) dm->CloseProjectDatabase();
+  });
+  steps.Run(QStringLiteral("Working file"), [&] {
     QFile::remove(JoinPath(WS_PROJECTS_FOLDER, QStringLiteral("~uni.txt")));
-    LogMessageSafe(QStringLiteral("Clearing all RV fields in case AV when components are destroyed later"));
+  });
+  LogMessageSafe(QStringLiteral("Clearing all RV fields in case AV when components are destroyed later"));
+  steps.Run(QStringLiteral("Page editors"), [&] {
     if (Hooks.ClearAllEditors) Hooks.ClearAllEditors();
+  });
+  steps.Run(QStringLiteral("Working folder"), [&] {
     QDir().rmdir(JoinPath(WS_PROJECTS_FOLDER, QStringLiteral("~PlTemp")));
+  });
 
+  steps.Run(QStringLiteral("Data modules"), [&] {
     LogMessageSafe(QStringLiteral("Closing frmProgress"));
     delete frmProgress;
     frmProgress = nullptr;
@@ -112,10 +166,12 @@
     if (dm == OwnedDm.get()) dm = nullptr;
     OwnedDm.reset();
     setEnabled(false);
+  });
+  if (steps.Failed().isEmpty())
     LogMessageSafe(QStringLiteral("FormClose completed"));
-  } catch (const std::exception& e) {
-    MainLog().LogError(QStringLiteral("FormClose exception: ") + QString::fromUtf8(e.what()));
-  }
+  else
+    MainLog().LogWarning(QStringLiteral("FormClose ended, failed steps: ") +
+                         steps.Failed().join(QStringLiteral(", ")));
 }
 
 TfrmMain::~TfrmMain() {
